The LFO, delay and step-rate division names must stay in step with the beat arrays declared in the header, but today only comments ask for that. If someone adds, moves or mistypes a division name, or changes one side without the other, the program still builds, and the label a user picks then stands for a different length. Make the build fail with a clear message whenever one of these three lists disagrees with its beat array in count or in any entry's length. The names, their order and what callers receive must stay exactly as they are.

The three tempo lists are plain braced returns of text. `noteDivisionNames`, `delayDivisionNames` and `stepRateNames` each hand back a `juce::StringArray`, and the header declares `lfoDivisionBeats`, `delayDivisionBeats` and `stepRateBeats` with the length that belongs to each position. Nothing connects the two sides except the position. The comment at the top of the file admits it: an inserted or moved name shifts beat lengths without a compile error. The comment in `noteDivisionNames` likewise only reminds the reader that a new name needs its entry in `lfoDivisionBeats`.

The mistake is easy to make. The delay list is grouped by note value, so its beats do not rise steadily, and the LFO list runs straight, then triplet, then dotted. Suppose someone swaps "1/8 T" and "1/16" in the step rates. The code compiles, index 2 now reads "1/16", and `stepRateBeats` still holds 1.0 / 3.0 there. The arpeggiator and the sequencer both take their rate choices from this list, so the label would no longer tell the truth in either place.

Comparing the counts alone would be the smallest remedy, but it would miss exactly that swap, because both sides keep six entries. The names already say how long they are: "n/d" is a fraction of a whole note, " T" means two thirds of it and " D" means one and a half times it. So I can work the beats out of the text and compare every entry with the header's value. That gives a check on meaning, not just on size, and it needs no third table that would have to be kept in step as well.

Another way would be to generate the names from the beats, or the beats from the names, so that only one source remains. The arrays live in the header, though, and other code probably reads them directly, so I leave them alone. Writing names from numbers would also make the lists harder to read, while keeping the literal text in each function lets a maintainer see the order at a glance. The check therefore belongs in this file, right beside each list, as a `static_assert`.

For that, the names must be constants the compiler can read, and a `juce::StringArray` is not one. Each function gets a local `static constexpr std::array` of string literals, and a small `toStringArray` helper builds the returned `juce::StringArray` from its pointer and count. The result holds the same text in the same order, and every call still returns a fresh list by value, as the header promises. The defaults callers pass, such as 6 for the delay division and 4 for the LFO division, keep selecting the same names.

The parsing is a `constexpr` function, `beatsOfName`, over `std::string_view`. It strips a trailing " T" or " D", splits at the slash, reads both whole numbers and computes four times the count over the unit. For "1/8 T" this gives 0.5 times two thirds, one third of a beat, which is what `lfoDivisionBeats` holds at index 10. For "1/16 D" it gives 0.25 times 1.5, or 0.375, the value at index 3 of `delayDivisionBeats`. A mistyped "1/8T" leaves "8T" after the slash, which is not a number, so the function returns 0.0 and the comparison fails.

Comparing doubles needs some care. One third reached by multiplying and dividing need not have the same last bit as 1.0 / 3.0 in the header, so `namesMatchBeats` allows a difference of 1.0e-9. That is far below the gap between any two different lengths in these arrays, so a wrong entry cannot slip through. The function compares the sizes first. If someone appends a seventeenth LFO name without a beat entry, the code compiles today, whereas the new check returns false before it indexes past the sixteen beats.

One limit remains, and I want the top comment to be honest about it. If a name and its beat value move together, they still agree, yet the stored index now means something else. The check cannot detect that, and it does not protect the other choice lists or the bare default indices either. So the comment will say that the tempo names are checked against their arrays and that a moved name can still shift a default, which keeps the append-only rule as necessary as before.

The assertions serve as the test for agreement, since they run on every build and their messages name the list and the array at fault. A runtime test could still pin down that the three functions return 16, 12 and 6 names with the known text at the default positions, because that covers the conversion to `juce::StringArray`. The only new includes are `<cstddef>` and `<string_view>`, and the header's inline variables already require C++17, which is enough for everything used here.

@@ -1,10 +1,14 @@
 /*
  * Supplies the names behind choice parameters, where a name's position is the value that counts.
  * Blocks such as addFilterParameters pass a list to addChoiceParameter with the default as a bare
- * index, and the tempo lists run parallel to the beat arrays in the header. An inserted or moved
- * name would shift defaults and beat lengths without a compile error.
+ * index, so an inserted or moved name would shift defaults without a compile error. The tempo lists
+ * run parallel to the beat arrays in the header; each name is checked against its beats at compile
+ * time, but a name and its beats moved together still pass.
  */
 #include "core/params/ChoiceLists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace solvantrix
 {
@@ -25,6 +29,63 @@
 {
     // The chord list is a process-wide constant: build it at program start, not inside a layout.
     [[maybe_unused]] const juce::StringArray& chordsBuiltAtStart = chordNames();
+
+    // The value of a run of digits, or 0 if any other character is in it.
+    constexpr int wholeNumber(std::string_view digits)
+    {
+        int value = 0;
+        for (const char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return 0;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    }
+
+    // The quarter notes a name such as "1/8", "1/8 T" (triplet) or "1/8 D" (dotted) stands for.
+    // A name in any other form gives 0, which is no division's length.
+    constexpr double beatsOfName(std::string_view name)
+    {
+        const bool triplet = name.size() > 2 && name.substr(name.size() - 2) == " T";
+        const bool dotted = name.size() > 2 && name.substr(name.size() - 2) == " D";
+        if (triplet || dotted)
+            name.remove_suffix(2);
+
+        const auto slash = name.find('/');
+        if (slash == std::string_view::npos)
+            return 0.0;
+        const int count = wholeNumber(name.substr(0, slash));
+        const int unit = wholeNumber(name.substr(slash + 1));
+        if (unit == 0)
+            return 0.0;
+
+        const double straight = 4.0 * count / unit;
+        return triplet ? straight * 2.0 / 3.0 : (dotted ? straight * 1.5 : straight);
+    }
+
+    // Whether both lists are equally long and every name stands for the beats at its position.
+    template <std::size_t numNames, std::size_t numBeats>
+    constexpr bool namesMatchBeats(const std::array<const char*, numNames>& names,
+                                   const std::array<double, numBeats>& beats)
+    {
+        if (names.size() != beats.size())
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            // Thirds are rounded, so the last bits may differ.
+            const double difference = beatsOfName(names[i]) - beats[i];
+            if (difference > 1.0e-9 || difference < -1.0e-9)
+                return false;
+        }
+        return true;
+    }
+
+    template <std::size_t numNames>
+    juce::StringArray toStringArray(const std::array<const char*, numNames>& names)
+    {
+        return juce::StringArray(names.data(), static_cast<int>(names.size()));
+    }
 } // namespace
 
 juce::StringArray filterTypeNames()
@@ -62,19 +123,26 @@
 {
     // Three runs: 0-7 straight, 8-11 triplet, 12-15 dotted. A new name also needs its entry in
     // lfoDivisionBeats.
-    return { "4/1",   "2/1",   "1/1",   "1/2",    "1/4",   "1/8",   "1/16",  "1/32",
-             "1/2 T", "1/4 T", "1/8 T", "1/16 T", "1/2 D", "1/4 D", "1/8 D", "1/16 D" };
+    static constexpr std::array names{ "4/1",   "2/1",   "1/1",   "1/2",    "1/4",   "1/8",   "1/16",  "1/32",
+                                       "1/2 T", "1/4 T", "1/8 T", "1/16 T", "1/2 D", "1/4 D", "1/8 D", "1/16 D" };
+    static_assert(namesMatchBeats(names, lfoDivisionBeats), "noteDivisionNames and lfoDivisionBeats disagree");
+    return toStringArray(names);
 }
 
 juce::StringArray delayDivisionNames()
 {
     // Grouped by note value, so beats do not rise steadily: index 4 is 0.5, index 5 is 1/3.
-    return { "1/32", "1/16", "1/16 T", "1/16 D", "1/8", "1/8 T", "1/8 D", "1/4", "1/4 T", "1/4 D", "1/2", "1/1" };
+    static constexpr std::array names{ "1/32",  "1/16", "1/16 T", "1/16 D", "1/8", "1/8 T",
+                                       "1/8 D", "1/4",  "1/4 T",  "1/4 D",  "1/2", "1/1" };
+    static_assert(namesMatchBeats(names, delayDivisionBeats), "delayDivisionNames and delayDivisionBeats disagree");
+    return toStringArray(names);
 }
 
 juce::StringArray stepRateNames()
 {
-    return { "1/4", "1/8", "1/8 T", "1/16", "1/16 T", "1/32" };
+    static constexpr std::array names{ "1/4", "1/8", "1/8 T", "1/16", "1/16 T", "1/32" };
+    static_assert(namesMatchBeats(names, stepRateBeats), "stepRateNames and stepRateBeats disagree");
+    return toStringArray(names);
 }
 
 juce::StringArray octaveNames()
